The function key tests mostly check a switch after its first press. After the second press they look at one sample: one level's sky for texture quality, one ground for mip mapping, one tree for display lists. The state before the first press is not checked, and the culling flag behind F8 is not checked in its own right. A key that fails to switch back on some level would go unnoticed. Please check these switches at the start and after both presses, across all six levels where they reach that far, and check during a conversation that F2 to F8 act, not just F6.

The function keys that matter here are toggles: one press changes a setting and the next press changes it back. The present tests treat the two presses very differently. After the first press of F4 the test loops over levels 1 to 6 and checks the sky and ground of each one. After the second press it checks the message and, of these flags, only `game.level6.sky.highQualityTextures`. The way back is therefore covered by one value out of twelve.

F5 and F7 have the same imbalance. After the second F5 the test checks the message and `game.level1.ground.textureFlag`, but neither the sky of level 1 nor `game.mipMapping`. After the second F7 it checks `game.level2.baum1.useDisplayList`, although the first press was checked on all 33 trees and forests. In both cases the wide check is written inline for one direction, so repeating it for the other would have meant copying the whole block.

A concrete case shows what slips through. Suppose the second F7 cleared `useDisplayList` only on the trees of level 2 and left the rest set. The message would still read "Display Lists aus" and `baum1` would be false, so the present test would pass. If the full count is made again with an expected value of false, every tree and forest still set in the other levels fails, and the failure names its level.

The starting state is the second weakness. The texture test presses F4 and then expects `highQualityTextures` to be false everywhere. If some level's ground started out false, that expectation would hold even if the key never reached that ground. With a check for true before the press, such a ground fails at once as "at the start, level 3", for example, and the later false really does show a change. The declared default of that flag is true, and `useDisplayList` and `textureFlag` default to false, so the expected starting values follow from the nodes themselves.

I want one statement of each setting that can be made at any moment, so I put three checks in the fixture: `expectTextureQuality`, `expectMipMapping` and `expectDisplayLists`. Each takes the expected setting as a bool. The fixture is the right home because the checks need `game`, which is already a member there, and because the conversation test can then use them too. A parameterised test over the keys would be the obvious alternative. However, the three keys touch different members of different nodes, and only F5 is confined to one level, so the parameters would mostly be functions, and that would read worse.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. With three calls in one test, that would leave the reader guessing which press went wrong. Each helper therefore takes a short text, `when`, and streams it into the failure message together with the level number. The existing loops already stream `n` for texture quality, so this extends a habit the tests have.

For mip mapping the expected value depends on the level. The test's name says the key touches only the village, yet the present lines confirm that on the sky of level 2 alone. In the helper the expected flag is `on && n == 1`, so with `on` true level 1 must have both flags set and levels 2 to 6 must have neither. With `on` false all twelve flags must be clear. `game.mipMapping` is compared in the same place, so it is now checked after the second press as well.

For display lists I keep the count of 33 inside the helper, because a loop over empty lists would pass without checking anything. The check that the hill of level 2 keeps its own setting moves along with it and now holds at every call. I also keep the direct look at `baum1` after the second press. It names a specific tree through its own member, independently of the `trees` list, so it still tells me something if that list were ever wrong.

The texture test already switches to level 2 by setting `nextLevel` and drawing one frame, then looks at the ground of the current level. I keep that and follow it with the full check, so the switch is shown not to disturb any of the other levels either. The display list test gets the same step while the lists are on. The game manager's switch only re-links nodes, so the flags should survive it, and the second F7 is then pressed from level 2. I do not do this for mip mapping, where the key concerns level 1 alone and the step would say little.

F8 has a message that the timing tests rely on, but the flag behind it goes unchecked next to them. `frustumCulling` starts as true, so the first press must make it false and show "View frustum culling aus", and the second must make it true again. I leave the text of the second message out of the new test. It is probably the matching "ein" line, but I cannot confirm that from what I know, and a guess does not belong in an expectation.

The wireframe test reads the polygon mode after both presses but reads `game.wireframe` only after the first. If the flag and the OpenGL state drifted apart on the second press, with GL back at `GL_FILL` and the flag still true, the present lines would pass. Checking that the flag is false at the start and again next to the `GL_FILL` expectation closes that. I do not check the starting polygon mode, since that depends on how the test window is prepared and not on the key.

The conversation test sets `inputMode` to 'g' and presses only F6, which there only proves that a message appears. A control node that let the message through but blocked the switches would pass. So F2, F3, F4, F5, F7 and F8 are pressed as well, and each result is checked right after its press. The control node passes special keys to its children in every mode, so all of them should act here exactly as they do while walking.

One side effect needs care in that test. F3 changes the polygon mode of the OpenGL context, and the test window is opened once for the whole process, so a test that ends in wireframe could leave lines behind for the next one. Whether a fresh driver resets that state still has to be checked. Pressing F3 a second time avoids the question, and it also gives a check that the key switches back during a conversation. The other settings belong to the game objects, which the driver makes anew for each test.

Nothing already expected gets weaker. The loops keep their range of 1 to 6, the sampled values on levels 1, 2 and 6 lie inside the wider loops, and every message text stays as it is. The old comment about levels "not loaded yet" goes, because all six levels are built at start-up. The added runtime is small: some flag comparisons, one more level switch and a few more key presses. The presses of F4 and F5 in the conversation test probably cost the most, because they reload textures.

@@ -4,6 +4,8 @@
  * one driver per test and binds the game it owns. keyAt sets the test clock before sending a key,
  * so the time the message is armed is known. Frames drawn at chosen times then show whether the
  * message is still up: it lasts from the arming time up to, but not including, 2000 ms later.
+ * A key that switches a setting is checked at the start and after both presses, so that switching
+ * back is held to as much as switching over.
  */
 #include "app/Sound.h"
 #include "game/ControlNode.h"
@@ -28,6 +30,51 @@
         // The clock is set first because pressing the key records the current time as messageTime.
         driver.clock().setTime(ms);
         driver.specialKey(key);
+    }
+
+    // Each check below states one setting for all six levels, whichever is current. `when` names
+    // the moment in the failure message, as the line reported is the one in here.
+
+    // F4 reaches the sky and the ground of every level.
+    void expectTextureQuality(bool high, const char* when)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            Level* level = game.levelByNumber(n);
+            EXPECT_EQ(level->sky.highQualityTextures, high) << when << ", level " << n;
+            EXPECT_EQ(level->ground.highQualityTextures, high) << when << ", level " << n;
+        }
+    }
+
+    // F5 reaches the sky and the ground of level 1; the other levels never have the flag set.
+    void expectMipMapping(bool on, const char* when)
+    {
+        EXPECT_EQ(game.mipMapping, on) << when;
+        for (int n = 1; n <= 6; ++n) {
+            Level* level = game.levelByNumber(n);
+            const bool expected = on && n == 1;
+            EXPECT_EQ(level->sky.textureFlag, expected) << when << ", level " << n;
+            EXPECT_EQ(level->ground.textureFlag, expected) << when << ", level " << n;
+        }
+    }
+
+    // F7 reaches every tree and forest across all six levels; there are 33 in all.
+    void expectDisplayLists(bool on, const char* when)
+    {
+        int shared = 0;
+        for (int n = 1; n <= 6; ++n) {
+            Level* level = game.levelByNumber(n);
+            for (ModelNode* tree : level->trees) {
+                EXPECT_EQ(tree->useDisplayList, on) << when << ", level " << n;
+                ++shared;
+            }
+            for (ModelNode* forest : level->forests) {
+                EXPECT_EQ(forest->useDisplayList, on) << when << ", level " << n;
+                ++shared;
+            }
+        }
+        EXPECT_EQ(shared, 33) << when;
+        // A hill is not a tree or a forest and keeps its own setting.
+        EXPECT_FALSE(game.level2.hill.useDisplayList) << when;
     }
 };
 
@@ -68,6 +115,17 @@
     EXPECT_EQ(driver.message(), "");
 }
 
+TEST_F(FunctionKeyTest, ViewFrustumCullingSwitchesOffAndOnAgain)
+{
+    // Culling is on in a fresh game, so the first press turns it off.
+    EXPECT_TRUE(game.frustumCulling);
+    driver.specialKey(GLUT_KEY_F8);
+    EXPECT_FALSE(game.frustumCulling);
+    EXPECT_EQ(driver.message(), "View frustum culling aus");
+    driver.specialKey(GLUT_KEY_F8);
+    EXPECT_TRUE(game.frustumCulling);
+}
+
 TEST_F(FunctionKeyTest, HelpKeyPlaysTheHelpSound)
 {
     driver.specialKey(GLUT_KEY_F1);
@@ -80,6 +138,7 @@
 {
     // GL_POLYGON_MODE returns two values, front and back, so the array needs room for both.
     GLint mode[2] = {};
+    EXPECT_FALSE(game.wireframe);
     driver.specialKey(GLUT_KEY_F3);
     EXPECT_TRUE(game.wireframe);
     glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -87,66 +146,52 @@
     driver.specialKey(GLUT_KEY_F3);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_FALSE(game.wireframe);
     // F3 sets no message in either direction.
     EXPECT_EQ(driver.message(), "");
 }
 
 TEST_F(FunctionKeyTest, TextureQualityReachesTheSkyAndGroundOfEveryLevel)
 {
+    expectTextureQuality(true, "at the start");
     driver.specialKey(GLUT_KEY_F4);
     EXPECT_EQ(driver.message(), "Texturqualitaet nieder");
-    // Levels 1 to 6 are checked, so the setting reaches levels that are not loaded yet.
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(game.levelByNumber(n)->sky.highQualityTextures) << n;
-        EXPECT_FALSE(game.levelByNumber(n)->ground.highQualityTextures) << n;
-    }
+    expectTextureQuality(false, "after the first press");
     // The next level looks as the last one did.
     game.level1.nextLevel = 2;
     // One frame carries out the switch to level 2.
     driver.frames(1);
     EXPECT_FALSE(driver.level().ground.highQualityTextures);
+    expectTextureQuality(false, "after the level switch");
     driver.specialKey(GLUT_KEY_F4);
     EXPECT_EQ(driver.message(), "Texturqualitaet hoch");
-    // The second press sets high quality again, seen here on level 6.
-    EXPECT_TRUE(game.level6.sky.highQualityTextures);
+    expectTextureQuality(true, "after the second press");
 }
 
 TEST_F(FunctionKeyTest, MipMappingTouchesOnlyTheVillage)
 {
+    expectMipMapping(false, "at the start");
     driver.specialKey(GLUT_KEY_F5);
     EXPECT_EQ(driver.message(), "Mip Mapping ein");
-    EXPECT_TRUE(game.mipMapping);
-    // The flag is set only on level 1's sky and ground; level 2 is left alone.
-    EXPECT_TRUE(game.level1.sky.textureFlag);
-    EXPECT_TRUE(game.level1.ground.textureFlag);
-    EXPECT_FALSE(game.level2.sky.textureFlag);
+    expectMipMapping(true, "after the first press");
     driver.specialKey(GLUT_KEY_F5);
     EXPECT_EQ(driver.message(), "Mip Mapping aus");
-    EXPECT_FALSE(game.level1.ground.textureFlag);
+    expectMipMapping(false, "after the second press");
 }
 
 TEST_F(FunctionKeyTest, DisplayListsSwitchAllThirtyThreeTreesAndForests)
 {
+    expectDisplayLists(false, "at the start");
     driver.specialKey(GLUT_KEY_F7);
     EXPECT_EQ(driver.message(), "Display Lists ein");
-    // Counts every tree and forest across all six levels; there are 33 in all.
-    int shared = 0;
-    for (int n = 1; n <= 6; ++n) {
-        Level* level = game.levelByNumber(n);
-        for (ModelNode* tree : level->trees) {
-            EXPECT_TRUE(tree->useDisplayList);
-            ++shared;
-        }
-        for (ModelNode* forest : level->forests) {
-            EXPECT_TRUE(forest->useDisplayList);
-            ++shared;
-        }
-    }
-    EXPECT_EQ(shared, 33);
-    // A hill is not a tree or a forest and keeps its own setting.
-    EXPECT_FALSE(game.level2.hill.useDisplayList);
+    expectDisplayLists(true, "after the first press");
+    // One frame carries out the switch to level 2, which leaves the setting alone.
+    game.level1.nextLevel = 2;
+    driver.frames(1);
+    expectDisplayLists(true, "after the level switch");
     driver.specialKey(GLUT_KEY_F7);
     EXPECT_EQ(driver.message(), "Display Lists aus");
+    expectDisplayLists(false, "after the second press");
     EXPECT_FALSE(game.level2.baum1.useDisplayList);
 }
 
@@ -156,6 +201,22 @@
     driver.controls().inputMode = 'g';
     driver.specialKey(GLUT_KEY_F6);
     EXPECT_EQ(driver.message(), "Sie befinden sich im Immediate Mode");
+    // A message alone does not show that the switches work too.
+    driver.specialKey(GLUT_KEY_F2);
+    EXPECT_TRUE(game.showFps);
+    driver.specialKey(GLUT_KEY_F3);
+    EXPECT_TRUE(game.wireframe);
+    // Pressed again so that the shared test window is not left drawing lines.
+    driver.specialKey(GLUT_KEY_F3);
+    EXPECT_FALSE(game.wireframe);
+    driver.specialKey(GLUT_KEY_F4);
+    expectTextureQuality(false, "in a conversation");
+    driver.specialKey(GLUT_KEY_F5);
+    expectMipMapping(true, "in a conversation");
+    driver.specialKey(GLUT_KEY_F7);
+    expectDisplayLists(true, "in a conversation");
+    driver.specialKey(GLUT_KEY_F8);
+    EXPECT_FALSE(game.frustumCulling);
 }
 
 } // namespace
